objectproperty returns NULL when a script asks for CnstIsClustKey, CnstIsNonclustKey, TableHasTimestamp or TableHasTextImage, although the schema already holds the answers. SQL Server scripts use these to decide how to rebuild a key or whether a table needs special handling, and NULL reads as "no such object".

Please answer the first two for constraints: 1 or 0 for a primary key or unique constraint by its index, 0 for other constraints and defaults, NULL for a table or view. Answer the last two for tables and views from their column types, and NULL for constraints. Existing properties must keep their answers.

objectproperty answers from kProperties, a table that pairs a property name with two applicability flags and a predicate over an Object. A name that is not in that table returns early, and because each function sets NULL first, the caller sees NULL. CnstIsClustKey, CnstIsNonclustKey, TableHasTimestamp and TableHasTextImage have no entries, so all four end there. That NULL cannot be told apart from the one given for an id that names nothing.

The cause differs between the two pairs. The timestamp and text/image questions only lack entries, because each ColumnSchema already carries a DeclaredType whose sql.name is the systypes name. The two key questions lack data in Object as well. Object records the table, the constraint kind and isDefault, so once ObjectOf has finished, a predicate knows that it has a unique constraint but no longer knows which one.

I therefore want ObjectOf to settle the clustering while it still has the particular constraint in hand. Object gains an optional bool that holds whether the key's index is clustered, and it stays empty for anything that is not a key. Storing a pointer to the ConstraintSchema would also work, but a primary key is not described by one here: its branch in ObjectOf goes through table.PrimaryKey(), which returns an IndexSchema. One resolved value covers both routes and keeps the predicates as short as their neighbours.

For a primary key the value is simply the clustered member of the index that PrimaryKey() returns. A unique constraint needs a search: IndexSchema marks an index made for a UNIQUE constraint with uniqueConstraint and names it after the constraint, so I look for an index with that mark and the same name. I compare the names with EqualsNoCase, since SQL Server's object names are normally matched without regard to case.

ConstraintSchema has its own clustered member, and reading that alone would be simpler. However, it is only what was declared, and it is empty when the text says neither CLUSTERED nor NONCLUSTERED. The index is the better source, because the existing TableHasClustIndex property probably rests on the same data, and the two answers should not contradict each other. The declaration still serves as a fallback: SQLite can let one index enforce two equal keys, so a unique constraint may have no index of its own name. In that case I use the declared choice, and nonclustered when none was written, which is SQL Server's default for a unique constraint.

The optional gives three states, and the comparison has to respect them. Comparing an empty optional<bool> with either true or false yields false, so a foreign key, a check or a default answers 0 to both key properties. A plain bool would be wrong here: a foreign key would hold false and so claim to be a nonclustered key. I put the comparison in one small member, IsKey, with a comment, because the empty case is easy to break later.

The applicability flags do the rest. The Is properties beside the new entries apply to both kinds of object, while TableHasIdentity applies to tables only. The two Cnst properties are the reverse, constraints only, so a table or view asked for them gets NULL rather than 0. The two TableHas additions follow TableHasIdentity and give NULL for a constraint. Views count as tables for these flags, so a view is answered from its own columns.

As an example, take a table at schema row 3. By the ObjectId layout its id is 12288, its primary key's id is 16383 and its first further constraint's id is 14336. Suppose that this constraint is a unique one whose index is clustered, and that the primary key's index is not. Today IsUniqueCnst of 14336 gives 1, but CnstIsClustKey and CnstIsNonclustKey of 14336 both give NULL. With the new entries they give 1 and 0, while for 16383 they give 0 and 1. Asked of 12288, both still give NULL, now because the property does not apply to a table.

For the column properties, suppose that the same table has an int column and an ntext column. TableHasTextImage of 12288 gives NULL today and will give 1, and TableHasTimestamp goes from NULL to 0. I compare against the systypes name rather than declaredType, because declaredType is the text as written and may carry a length, IDENTITY or unusual casing. I count text, ntext and image as the text/image types and leave the (max) types out, as SQL Server's description of the property names only those three.

The search for a unique constraint's index depends on the table having been read with every index. ObjectPropertyFunction already passes Detail::Indexes to Find, so no extra read is needed, but the comment there gives the index properties as the only reason. I extend it so that nobody later loads the indexes only for certain property names and silently falls back to the declared clustering. The opening comment of the file also describes what ObjectOf decodes, so it should mention the clustering too.

Nothing that is answered today should change. The new Object member comes last and has a default, so initialisers that leave it out still build the same value, and the existing predicates do not read it. RegisterObjectFunctions keeps its signature, which is what the call in SqliteCatalogue.cpp depends on. The only difference for a caller is that four names which returned NULL now return 1 or 0 where they apply.

Tests should pin both key properties for a clustered and a nonclustered primary key, and for unique constraints declared CLUSTERED, declared NONCLUSTERED and left unspecified. They should also expect 0 from a foreign key, a check and a default, and NULL from a table and a view, since those cases separate the empty state from false. For the column properties, I would check one table per type name, one table with none of them, and a constraint id that must give NULL.

@@ -1,7 +1,8 @@
 /*
  * Registers SQL Server's objectproperty, ident_seed, ident_incr and ident_current as SQLite
  * functions that answer from the connection's SqliteSchema, passed as each function's user data.
- * objectproperty decodes an object id through ObjectOf into a table or one of its parts, then
+ * objectproperty decodes an object id through ObjectOf into a table or one of its parts, noting
+ * for a primary key or unique constraint whether its index is clustered, then
  * looks the property up by name in a table of predicates. The ident functions find a table by the
  * last part of a name, take its first identity column, and read seed and increment from the
  * declared type; ident_current also queries the table. Every function sets NULL first, so any case
@@ -34,10 +35,23 @@
     const TableSchema* table;
     std::optional<ConstraintClause::Kind> key;  // a primary key, unique, foreign key or check
     bool isDefault = false;
+    // Whether the index of a primary key or unique constraint is clustered; empty for any other
+    // object.
+    std::optional<bool> clustered = std::nullopt;
 
     // Neither a constraint nor a default: the table or view itself.
     bool IsTable() const { return !key && !isDefault; }
     bool Is(ConstraintClause::Kind kind) const { return key == kind; }
+    // A primary key or unique constraint with an index of the kind asked for. An empty clustered
+    // equals neither true nor false, so an object that is no key is neither kind.
+    bool IsKey(bool clusteredKey) const { return clustered == clusteredKey; }
+    // Asks whether the table has a column of one of the types, named as systypes names them.
+    template <class... Names>
+    bool HasColumnOf(Names... names) const
+    {
+        return std::any_of(table->columns.begin(), table->columns.end(),
+                           [&](const ColumnSchema& c) { return ((c.type.sql.name == names) || ...); });
+    }
     // Asks whether the table declares any constraint of the kind, whatever this object is.
     // LoadColumns never stores a primary key among the constraints, so only the other kinds are
     // found.
@@ -48,6 +62,22 @@
     }
 };
 
+// Whether a unique constraint's index is clustered; nothing for a constraint that is no key.
+std::optional<bool> ClusteredKey(const TableSchema& table, const ConstraintSchema& constraint)
+{
+    if (constraint.kind != ConstraintClause::Kind::Unique)
+        return std::nullopt;
+    // The index made for a unique constraint is named after it.
+    const auto index = std::find_if(table.indexes.begin(), table.indexes.end(), [&](const IndexSchema& i) {
+        return i.uniqueConstraint && EqualsNoCase(i.name, constraint.name);
+    });
+    if (index != table.indexes.end())
+        return index->clustered;
+    // Without an index of its own the declaration decides; SQL Server makes a unique constraint
+    // nonclustered when it says neither.
+    return constraint.clustered.value_or(false);
+}
+
 std::optional<Object> ObjectOf(const TableSchema& table, std::int64_t id)
 {
     // The id's part chooses what it names: 0 the table, kPrimaryKey its primary key, parts below
@@ -55,8 +85,11 @@
     const std::int64_t part = ObjectId::Part(id);
     if (part == 0)
         return Object{&table, std::nullopt};
-    if (part == ObjectId::kPrimaryKey)
-        return table.PrimaryKey() ? std::optional(Object{&table, ConstraintClause::Kind::PrimaryKey}) : std::nullopt;
+    if (part == ObjectId::kPrimaryKey) {
+        const IndexSchema* index = table.PrimaryKey();
+        return index ? std::optional(Object{&table, ConstraintClause::Kind::PrimaryKey, false, index->clustered})
+                     : std::nullopt;
+    }
     if (part < ObjectId::kFirstConstraint) {
         // The part is a 1-based colid, so part 1 is columns[0]; a column out of range or without
         // default text gives no object.
@@ -69,7 +102,7 @@
     // kFirstConstraint plus the position.
     for (const ConstraintSchema& c : table.constraints)
         if (c.id == id)
-            return Object{&table, c.kind};
+            return Object{&table, c.kind, false, ClusteredKey(table, c)};
     return std::nullopt;
 }
 
@@ -98,6 +131,14 @@
     {"IsForeignKey", true, true, [](const Object& o) { return o.Is(ConstraintClause::Kind::ForeignKey); }},
     {"IsCheckCnst", true, true, [](const Object& o) { return o.Is(ConstraintClause::Kind::Check); }},
     {"IsDefaultCnst", true, true, [](const Object& o) { return o.isDefault; }},
+    // The Cnst entries apply to constraints only, so asked of a table or view they answer NULL; a
+    // foreign key, check or default answers 0 to both.
+    {"CnstIsClustKey", false, true, [](const Object& o) { return o.IsKey(true); }},
+    {"CnstIsNonclustKey", false, true, [](const Object& o) { return o.IsKey(false); }},
+    {"TableHasTimestamp", true, false, [](const Object& o) { return o.HasColumnOf("timestamp"); }},
+    // The (max) types do not count as text or image.
+    {"TableHasTextImage", true, false,
+     [](const Object& o) { return o.HasColumnOf("text", "ntext", "image"); }},
     {"TableHasIdentity", true, false,
      [](const Object& o) {
          return std::any_of(o.table->columns.begin(), o.table->columns.end(),
@@ -150,7 +191,8 @@
         if (!id || property == std::end(kProperties))
             return;
         // Only the schema-row part of the id picks the table; the table comes with its indexes,
-        // which the index properties read.
+        // which the index properties read and in which ObjectOf finds whether a unique constraint
+        // is clustered.
         const auto table = SchemaOf(context).Find(*id, SqliteSchema::Detail::Indexes);
         const std::optional<Object> object = table ? ObjectOf(*table, *id) : std::nullopt;
         // A property asked of the wrong kind of object answers NULL, e.g. TableHasIndex of a
